The case tables for readIntegerText are hard to read. Each of the 60 cases spells out IntegerCase again, so the type name takes more room than most of the texts, and line breaks fall wherever the width runs out, splitting pairs such as "--3" and "$" from their neighbours at random. Please make the five groups state the case type once per group and lay out related cases together, so that a missing or wrong case is easy to spot. Every text, expected value and the order of the cases must stay as they are, so that test names do not shift.

The five groups Decimal, Blanks, Hexadecimal, SignWithHexadecimal and NotANumber each instantiate ReadIntegerText with a call to testing::Values. That function takes its arguments one by one and knows nothing about the wanted parameter type, so a bare pair in braces cannot be passed to it. This is why IntegerCase has to stand in front of every single case.

The cost is in reading, not in behaviour. There are 13 decimal cases, 10 for blanks, 15 hexadecimal, 7 with a sign before hexadecimal and 15 that are no number, so the type name appears 60 times. In a case such as IntegerCase{"$", std::nullopt} the interesting part is one character long. The wrapping also follows the line width, so the first decimal line ends after "-5" and "+7" starts the next one, although both are about the same thing.

These tables are the place where one checks whether a notation is covered. The header promises a narrow contract: spaces in front, at most one sign, then decimal digits or a hexadecimal mark with digits, and no value for anything else. Comparing that contract with the cases should take a glance, and at the moment the repeated type name gets in the way.

GoogleTest already has the right tool. testing::ValuesIn takes a container and produces one parameter per element. If I give it a std::vector<IntegerCase>, the element type is fixed once at the front, and each element can be written as a plain pair in braces. The type name then appears once per group, five times in all. The only other need is the standard header vector, which goes after string in the sorted block of includes.

I considered a short helper function or a macro that builds a case, but that only swaps one repeated word for another and adds a name to look up. Named arrays declared before each group would also work with ValuesIn, but they need five more names and move the cases away from the group that uses them. A temporary vector inside the call keeps the cases directly under the comment that explains them. ValuesIn copies the elements, so the vector does not have to outlive the call, and the texts are string literals, which live for the whole program.

It is tempting to shorten the refused cases too, by leaving out std::nullopt and letting the second member fall back to empty. I keep it written out. A refusal is a deliberate expectation, and if it could be expressed by silence, a forgotten value would look the same as a text that must be refused. For the same reason I do not collect the refused texts into a separate test: "2147483647" with kMax next to "2147483648" with std::nullopt shows the limit better than two lists would.

The values themselves go through the same initialization as before. In IntegerCase{"2147483648", std::nullopt} the two members are initialized from the literal and from std::nullopt, and {"2147483648", std::nullopt} inside a std::vector<IntegerCase> does exactly that for its element. The test therefore still expects no value for this text. Likewise "-$80000000" is paired with kMin in both forms, so the case where negation wraps to the minimum is still pinned with the same value.

Order is the one thing that could change without anybody noticing. GoogleTest by default names the instances of a parameterized test by their index within the group, so moving a case would rename it and its neighbours, and a filter that selects one by number would run something else. I therefore keep the sequence exactly and choose only where the lines break. In Decimal, "3" remains index 0 and the text of 23 nines remains index 12; in NotANumber, "+" remains first and "12abc" last.

Within that fixed order the rows can follow the meaning quite well, because the cases are already sorted by idea. The decimal limits fall into two rows, one for the upper limit and one for the lower, each with the accepted text beside the refused one. In Blanks the accepted texts come first, then blanks at the wrong end and tabs, then blanks inside, then texts with no digit at all. In NotANumber the lone marks "$", "x" and "0x" share a row, and so do the wrong prefixes "$$1", "00x1" and "0$1".

The whitespace inside the literals needs care, since it is the whole point of some cases. "\t3" and "3\t" must keep their escapes, "    42" its four spaces, "  $10" its two, and "0x1 " its blank at the end. Losing one of them would turn a case into a different one that might still pass. The comments above the groups talk about the texts and values and not about how they are written, so they stay true.

No new test is needed, because the tables are the tests. What I want to verify is that the groups still hold 13, 10, 15, 7 and 15 cases and that all of them pass under the same names. Nothing about readIntegerText itself is touched, so a failure here would mean that a text or value was copied wrongly.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quellary {
 namespace {
@@ -44,56 +45,58 @@
 // must count in the range check. Leading zeros do not use up digits, and the 23 nines overflow
 // even 64 bits, so checking a 64-bit sum only at the end would not do.
 INSTANTIATE_TEST_SUITE_P(Decimal, ReadIntegerText,
-                         testing::Values(IntegerCase{"3", 3}, IntegerCase{"0", 0}, IntegerCase{"-5", -5},
-                                         IntegerCase{"+7", 7}, IntegerCase{"-0", 0}, IntegerCase{"00012", 12},
-                                         IntegerCase{"-00012", -12}, IntegerCase{"2147483647", kMax},
-                                         IntegerCase{"2147483648", std::nullopt},
-                                         IntegerCase{"-2147483648", kMin},
-                                         IntegerCase{"-2147483649", std::nullopt},
-                                         IntegerCase{"0000000000002147483647", kMax},
-                                         IntegerCase{"99999999999999999999999", std::nullopt}));
+                         testing::ValuesIn(std::vector<IntegerCase>{
+                             {"3", 3}, {"0", 0}, {"-5", -5}, {"+7", 7}, {"-0", 0},
+                             {"00012", 12}, {"-00012", -12},
+                             {"2147483647", kMax}, {"2147483648", std::nullopt},
+                             {"-2147483648", kMin}, {"-2147483649", std::nullopt},
+                             {"0000000000002147483647", kMax},
+                             {"99999999999999999999999", std::nullopt},
+                         }));
 
 // Only spaces in front are skipped. A tab, a blank at the end or one between sign and digits makes
 // the text no number, so trimming with trimBlanks first would accept too much.
 INSTANTIATE_TEST_SUITE_P(Blanks, ReadIntegerText,
-                         testing::Values(IntegerCase{" 3", 3}, IntegerCase{"    42", 42},
-                                         IntegerCase{" -3", -3}, IntegerCase{"3 ", std::nullopt},
-                                         IntegerCase{"\t3", std::nullopt}, IntegerCase{"3\t", std::nullopt},
-                                         IntegerCase{"- 3", std::nullopt}, IntegerCase{"1 2", std::nullopt},
-                                         IntegerCase{"", std::nullopt}, IntegerCase{" ", std::nullopt}));
+                         testing::ValuesIn(std::vector<IntegerCase>{
+                             {" 3", 3}, {"    42", 42}, {" -3", -3},
+                             {"3 ", std::nullopt}, {"\t3", std::nullopt}, {"3\t", std::nullopt},
+                             {"- 3", std::nullopt}, {"1 2", std::nullopt},
+                             {"", std::nullopt}, {" ", std::nullopt},
+                         }));
 
 // Hexadecimal digits give the 32-bit pattern, not a magnitude: $80000000 is the minimum and
 // $FFFFFFFF is -1, though the same amounts in decimal are refused. Leading zeros are free, so the
 // nine digits of $000000010 give 16, but $123456789 needs 33 bits and is refused.
 INSTANTIATE_TEST_SUITE_P(Hexadecimal, ReadIntegerText,
-                         testing::Values(IntegerCase{"$1a", 26}, IntegerCase{"$1A", 26}, IntegerCase{"x5", 5},
-                                         IntegerCase{"X5", 5}, IntegerCase{"0x0A", 10},
-                                         IntegerCase{"0X0a", 10}, IntegerCase{"$0", 0},
-                                         IntegerCase{"$7FFFFFFF", kMax}, IntegerCase{"$80000000", kMin},
-                                         IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"$ffffffff", -1},
-                                         IntegerCase{"$000000010", 16}, IntegerCase{"$00000000000", 0},
-                                         IntegerCase{"$123456789", std::nullopt}, IntegerCase{"  $10", 16}));
+                         testing::ValuesIn(std::vector<IntegerCase>{
+                             {"$1a", 26}, {"$1A", 26}, {"x5", 5}, {"X5", 5}, {"0x0A", 10}, {"0X0a", 10},
+                             {"$0", 0}, {"$7FFFFFFF", kMax}, {"$80000000", kMin},
+                             {"$FFFFFFFF", -1}, {"$ffffffff", -1},
+                             {"$000000010", 16}, {"$00000000000", 0}, {"$123456789", std::nullopt},
+                             {"  $10", 16},
+                         }));
 
 // The sign stands before the prefix and negates the value after the pattern is read: $FFFFFFFF is
 // -1, so -$FFFFFFFF is 1. Negating $80000000 wraps to the minimum again, which signed arithmetic
 // in C++ may not do by itself.
 INSTANTIATE_TEST_SUITE_P(SignWithHexadecimal, ReadIntegerText,
-                         testing::Values(IntegerCase{"-$10", -16}, IntegerCase{"+0x10", 16},
-                                         IntegerCase{"-x1", -1}, IntegerCase{"-$80000000", kMin},
-                                         IntegerCase{"-$FFFFFFFF", 1}, IntegerCase{"$-1", std::nullopt},
-                                         IntegerCase{"0x-1", std::nullopt}));
+                         testing::ValuesIn(std::vector<IntegerCase>{
+                             {"-$10", -16}, {"+0x10", 16}, {"-x1", -1},
+                             {"-$80000000", kMin}, {"-$FFFFFFFF", 1},
+                             {"$-1", std::nullopt}, {"0x-1", std::nullopt},
+                         }));
 
 // A sign or prefix needs a digit after it, and only one of each may come. The zero of "0x" must be
 // a single one, hence "00x1" fails, and one wrong character at the end refuses the whole text.
 INSTANTIATE_TEST_SUITE_P(NotANumber, ReadIntegerText,
-                         testing::Values(IntegerCase{"+", std::nullopt}, IntegerCase{"-", std::nullopt},
-                                         IntegerCase{"--3", std::nullopt}, IntegerCase{"+-3", std::nullopt},
-                                         IntegerCase{"$", std::nullopt}, IntegerCase{"x", std::nullopt},
-                                         IntegerCase{"0x", std::nullopt}, IntegerCase{"$$1", std::nullopt},
-                                         IntegerCase{"00x1", std::nullopt}, IntegerCase{"0$1", std::nullopt},
-                                         IntegerCase{"$1g", std::nullopt}, IntegerCase{"0x1 ", std::nullopt},
-                                         IntegerCase{"abc", std::nullopt}, IntegerCase{"1.5", std::nullopt},
-                                         IntegerCase{"12abc", std::nullopt}));
+                         testing::ValuesIn(std::vector<IntegerCase>{
+                             {"+", std::nullopt}, {"-", std::nullopt},
+                             {"--3", std::nullopt}, {"+-3", std::nullopt},
+                             {"$", std::nullopt}, {"x", std::nullopt}, {"0x", std::nullopt},
+                             {"$$1", std::nullopt}, {"00x1", std::nullopt}, {"0$1", std::nullopt},
+                             {"$1g", std::nullopt}, {"0x1 ", std::nullopt},
+                             {"abc", std::nullopt}, {"1.5", std::nullopt}, {"12abc", std::nullopt},
+                         }));
 
 } // namespace
 } // namespace quellary
